Building the JSON snapshots for the change log does more work per row than it needs to. For every row, the object is put together again name by name, although all rows of a query have the same columns. Lists meant for a snapshot are first collected in full and then moved into a JSON array, and a snapshot of one pupil or one participation goes through a list as well. Please have the column layout worked out once per query and let rows go straight to where they are needed. Member names, order, values, empty results and reported errors must stay as they are.

The cost sits in the loop of `zeile_als_json`. For every row it starts with an empty object, asks the statement for each column name, copies that name into a `std::string` and assigns through `zeile[...]`. The names are the same for every row of one query, so everything except the values is repeated work.

It is worse than it looks because of the JSON type. `JsonWert` is `nlohmann::ordered_json`, whose objects are a vector of name and value pairs in insertion order, and a lookup walks that vector from the front. Filling a row with seven columns therefore costs 0 + 1 + ... + 6 = 21 name comparisons. The vector also grows step by step, and since the names are `const` inside the pairs, each growth copies them instead of moving them.

The second detour is in `als_array`. It calls `zeile_als_json`, receives a complete `std::vector<JsonWert>`, and then moves each element into a JSON array. The snapshot taken before Riegen are deleted holds every Riege and every Teilnahme, so this list can become long. The single-row snapshots have a mild form of the same thing: they build a list only to ask whether it is empty and take `front()`.

I want one internal function that steps through a query and hands each finished row object to its caller. `je_objekt` does that: it prepares, binds, steps, and calls `nimm` with each object. `zeile_als_json` then appends to its vector, `als_array` appends directly to the array, and a small helper, `zeile_zur_id`, keeps the one row it finds. The public signatures do not move, which matters because the undo code, the server pages and the Riegen code all call them.

The column layout goes into `Zeilenform`. Its constructor builds an object with every column name and null values, and records in `plaetze_` the member position that each column writes to. For each row, `objekt` copies this template and fills in the values by position. The copied vector gets its full size at once, and no name is searched for any more. The 21 comparisons of the seven-column case are made once per query instead of once per row.

The simplest alternative would be to keep a `std::vector<std::string>` of names and still write `zeile[name]`. That saves the question to the statement, but the search and the growing of the object stay, and the library copies the name anyway when it inserts it. Another way would be to give `als_array` its own step loop next to the one in `zeile_als_json`. That removes the intermediate list but duplicates the handling of prepare, bind and step errors, which I would rather have in one place.

Repeated column names are the case where positions could go wrong. Today the later value wins while the member keeps its first place. Take `SELECT 1 AS a, 2 AS b, 3 AS a`. The present loop writes a = 1, then b = 2, then overwrites a with 3, and the result is `{"a":3,"b":2}`. In `Zeilenform`, `emplace` returns the existing member when the name is already there, so `plaetze_` becomes 0, 1, 0. Filling the columns in order writes 1, then 2, then 3 over the 1, which gives the same object.

For an ordinary row, consider a Teilnahme that exists and whose `riege_id` is NULL. The present lines create seven members one after another and set the last to null. The new lines copy a template that already has the seven names from `teilnahme_id` to `riege_id`, and overwrite each null with the value from `spaltenwert`, which is null again for `riege_id`. Since `spaltenwert` is still the only place that converts a value, the treatment of text, numbers and blobs cannot drift.

Empty results need separate care, because three callers mean three different things by them. `zeile_als_json` must return an empty vector, `als_array` must return `[]` and not null, and the single-row snapshots must return an empty optional within a successful result. Each destination therefore exists before the first step: the vector, the explicit `JsonWert::array()`, and the `std::optional` in `zeile_zur_id`. If no row arrives, `nimm` is not called and the destination stays as it was created.

Errors follow the same rule as before. A failed prepare or step ends `je_objekt` with that error, and its callers pass it on. Rows that were already handed over sit in a local destination and are dropped with it, so nobody receives half a list. `zeile_zur_id` also steps to the end after its hit instead of stopping there, so an error reported by a later step still counts, as it does now.

There is one small shift in timing. The column count is currently read before the first step, whereas the layout is now read when the first row is there. SQLite may recompile a statement at its first step if the schema has changed since it was prepared, and with `SELECT *` that can change the number of columns. Reading the layout afterwards matches the row that is actually delivered. In the ordinary case both moments give the same columns, and a statement without rows never needs a layout.

Filling by position relies on the object type being a vector underneath, because the code uses `begin()` with an offset on `JsonWert::object_t`. This holds for `ordered_json`, and the alias says explicitly that objects keep their insertion order. If someone switched `JsonWert` to the sorted type, the offset would no longer compile, which I prefer to a silent change of order. The stored snapshot text depends on that order, so such a switch should not pass unnoticed anyway.

The introduction at the top also has to change, since it says the snapshot functions read their rows through `zeile_als_json`. It should name `je_objekt` as the shared way instead. The remark about equal column names moves to the place where the positions are determined, and the one about a query without rows stays with `zeile_als_json`, where it describes the returned list.

The existing tests for snapshots and rows should pass unchanged, since no result is meant to differ. What I would pin down in addition is the query with the repeated name `a`, comparing the compact text so that the order counts too. A query with at least two rows, where the first has a value and the second has NULL in the same column, would show that nothing leaks from one row into the next. I would also check a missing id for both single-row snapshots, and a list without rows, which must be written as `[]`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the change log of an event in its own table and builds the JSON snapshots stored with the
  * entries. The public functions on the log first call erstelle_aenderungsverlauf, since the table
- * may not exist yet. The snapshot functions read rows through zeile_als_json, which turns the rows
+ * may not exist yet. zeile_als_json and the snapshot functions share je_objekt, which turns the rows
  * of a query into JSON objects; protokolliere_aenderung stores such snapshots as text and trims
  * old entries. Listing, filtering, counting and clearing work on the entries themselves. A failed
  * database call ends the function with its error.
@@ -60,12 +60,69 @@
   return json_kompakt(*wert);
 }
 
+// The members of the row objects, worked out once per query: each row starts as a copy of the
+// template and has its values filled in by position, without looking up a name again.
+class Zeilenform {
+ public:
+  explicit Zeilenform(const Anweisung& anweisung) {
+    auto& mitglieder = vorlage_.get_ref<JsonWert::object_t&>();
+    const int spalten = anweisung.spaltenzahl();
+    for (int i = 0; i < spalten; ++i) {
+      // Bei gleichen Spaltennamen gewinnt der spaetere Wert, der Platz bleibt der erste.
+      const auto stelle = mitglieder.emplace(std::string(anweisung.spaltenname(i)), nullptr).first;
+      plaetze_.push_back(stelle - mitglieder.begin());
+    }
+  }
+
+  JsonWert objekt(const Anweisung& anweisung) const {
+    JsonWert zeile = vorlage_;
+    const auto mitglieder = zeile.get_ref<JsonWert::object_t&>().begin();
+    for (std::size_t i = 0; i < plaetze_.size(); ++i) {
+      mitglieder[plaetze_[i]].second = spaltenwert(anweisung, static_cast<int>(i));
+    }
+    return zeile;
+  }
+
+ private:
+  JsonWert vorlage_ = JsonWert::object();
+  std::vector<std::ptrdiff_t> plaetze_;  // je Spalte die Stelle ihres Mitglieds
+};
+
+// Runs a query and hands each row to `nimm` as a JSON object, in the order of the result.
+template <typename F>
+Ergebnis<void> je_objekt(Verbindung& verbindung, std::string_view sql, std::span<const SqlWert> parameter, F nimm) {
+  auto anweisung = verbindung.bereite_vor(sql);
+  if (!anweisung) return fehler(std::move(anweisung.error()));
+  anweisung->binde_alle(parameter);
+  std::optional<Zeilenform> form;
+  while (true) {
+    auto da = anweisung->schritt();
+    if (!da) return fehler(std::move(da.error()));
+    // A step without a row is the normal end.
+    if (!*da) return {};
+    // Only now, because SQLite may recompile the statement at its first step.
+    if (!form) form.emplace(*anweisung);
+    nimm(form->objekt(*anweisung));
+  }
+}
+
+// The row that the query finds for this id as ?1; an empty optional if there is none.
+Ergebnis<std::optional<JsonWert>> zeile_zur_id(Verbindung& verbindung, std::string_view sql, std::int64_t id) {
+  const SqlWert parameter[] = {SqlWert{id}};
+  std::optional<JsonWert> treffer;
+  auto gelesen = je_objekt(verbindung, sql, parameter, [&](JsonWert zeile) {
+    if (!treffer) treffer.emplace(std::move(zeile));
+  });
+  if (!gelesen) return fehler(std::move(gelesen.error()));
+  return treffer;
+}
+
 // Starts from an explicit array, so a query without rows gives [] and not null.
 Ergebnis<JsonWert> als_array(Verbindung& verbindung, std::string_view sql, std::initializer_list<SqlWert> parameter) {
-  auto zeilen = zeile_als_json(verbindung, sql, parameter);
-  if (!zeilen) return fehler(std::move(zeilen.error()));
   JsonWert array = JsonWert::array();
-  for (JsonWert& zeile : *zeilen) array.push_back(std::move(zeile));
+  auto gelesen = je_objekt(verbindung, sql, std::span<const SqlWert>(parameter.begin(), parameter.size()),
+                           [&](JsonWert zeile) { array.push_back(std::move(zeile)); });
+  if (!gelesen) return fehler(std::move(gelesen.error()));
   return array;
 }
 
@@ -107,23 +164,12 @@
 Ergebnis<std::vector<JsonWert>> zeile_als_json(Verbindung& verbindung, std::string_view sql,
                                                std::span<const SqlWert> parameter) {
   // Runs any statement without knowing its columns; names and values are taken from the result
-  // itself. Parameters are bound by position.
-  auto anweisung = verbindung.bereite_vor(sql);
-  if (!anweisung) return fehler(std::move(anweisung.error()));
-  anweisung->binde_alle(parameter);
-  const int spalten = anweisung->spaltenzahl();
+  // itself. Parameters are bound by position. A query that finds nothing gives an empty list and
+  // no error.
   std::vector<JsonWert> zeilen;
-  while (true) {
-    auto da = anweisung->schritt();
-    if (!da) return fehler(std::move(da.error()));
-    // A step without a row is the normal end. A query that finds nothing therefore gives an empty
-    // list and no error.
-    if (!*da) return zeilen;
-    JsonWert zeile = JsonWert::object();
-    // Bei gleichen Spaltennamen gewinnt der spaetere Wert, der Platz bleibt der erste.
-    for (int i = 0; i < spalten; ++i) zeile[std::string(anweisung->spaltenname(i))] = spaltenwert(*anweisung, i);
-    zeilen.push_back(std::move(zeile));
-  }
+  auto gelesen = je_objekt(verbindung, sql, parameter, [&](JsonWert zeile) { zeilen.push_back(std::move(zeile)); });
+  if (!gelesen) return fehler(std::move(gelesen.error()));
+  return zeilen;
 }
 
 Ergebnis<std::vector<JsonWert>> zeile_als_json(Verbindung& verbindung, std::string_view sql,
@@ -136,16 +182,16 @@
 Ergebnis<std::optional<JsonWert>> schnappschuss_schueler(Verbindung& verbindung, std::int64_t schueler_id) {
   // Takes all columns, so a column added to the table later is part of the snapshot without a
   // change here. Undoing a deletion writes the members back under the same names.
-  auto schueler = zeile_als_json(verbindung, "SELECT * FROM schueler WHERE id = ?1", {SqlWert{schueler_id}});
+  auto schueler = zeile_zur_id(verbindung, "SELECT * FROM schueler WHERE id = ?1", schueler_id);
   if (!schueler) return fehler(std::move(schueler.error()));
   // An empty optional inside a successful result means "no such pupil"; a database error is
   // reported separately.
-  if (schueler->empty()) return std::optional<JsonWert>();
+  if (!schueler->has_value()) return std::optional<JsonWert>();
   auto teilnahmen =
       als_array(verbindung, "SELECT * FROM teilnahme WHERE schueler_id = ?1 ORDER BY id", {SqlWert{schueler_id}});
   if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
   JsonWert schnappschuss = JsonWert::object();
-  schnappschuss["schueler"] = std::move(schueler->front());
+  schnappschuss["schueler"] = std::move(**schueler);
   schnappschuss["teilnahmen"] = std::move(*teilnahmen);
   return std::optional<JsonWert>(std::move(schnappschuss));
 }
@@ -153,14 +199,11 @@
 Ergebnis<std::optional<JsonWert>> schnappschuss_teilnahme(Verbindung& verbindung, std::int64_t teilnahme_id) {
   // Names the id teilnahme_id and leaves out the points, unlike the full rows of the other
   // snapshots. rueckgaengig_ergebnis looks for exactly these member names.
-  auto zeilen = zeile_als_json(
+  return zeile_zur_id(
       verbindung,
       "SELECT id AS teilnahme_id, leistung, messmethode, ohne_sportprothese, erfasst_am, schueler_id, riege_id "
       "FROM teilnahme WHERE id = ?1",
-      {SqlWert{teilnahme_id}});
-  if (!zeilen) return fehler(std::move(zeilen.error()));
-  if (zeilen->empty()) return std::optional<JsonWert>();
-  return std::optional<JsonWert>(std::move(zeilen->front()));
+      teilnahme_id);
 }
 
 Ergebnis<JsonWert> schnappschuss_riegen(Verbindung& verbindung) {
